The vertex and fragment sources in this file have to agree on the names and types of the variables passed between them, but the C++ compiler sees only strings. A renamed or retyped variable therefore builds cleanly and shows up only when the renderer runs. We want the build to stop with a readable message when the mesh, sky or flat pair disagrees: the fragment side reads something the vertex side does not write, the vertex side writes something that is never read, or the types differ. The GLSL text handed to the renderer must stay exactly as it is.

The comment at the top of the file already names the weakness: the C++ compiler sees only strings, so a GLSL mistake or a renamed uniform appears only at run time. The same holds for the variables that a vertex source writes with `out` and a fragment source reads with `in`. They have to match in name and type, yet today that rule exists only as prose, and nothing enforces it.

The sky pair is the smallest example. `SKY_VS` declares `out vec2 vNdc;` and `SKY_FS` declares `in vec2 vNdc;`. If someone renames the second one to `vNDC` and updates its use in that shader, the C++ file still compiles, because each source is just a `const char*` initialised from a raw string. The driver is then the first to object, probably when the program is linked, and the wording of its log differs between drivers.

Better run-time logging would have to live where the programs are compiled and linked, which is not this file's job. What this file does own is the text of both stages, and that text is fully known while the C++ file is being built. A build-time diagnostic is therefore both possible here and earlier than any log line could be.

The obstacle is that `MESH_VS` and the others are non-const pointers with external linkage, so their values cannot be used in a constant expression. The header declares them as `extern const char*`, and that type has to stay. I therefore put the text of the six sources into `constexpr char` arrays named with a `_TEXT` suffix, and at the end of the file I initialise the public pointers from those arrays. Users still get a null-terminated `const char*` to the same characters, because the raw strings themselves do not change.

Changing the public declarations to `constexpr` arrays would be more direct, but it needs the header to change and would alter the type that users see. Generating both declarations from one macro list would also prevent a mismatch, but then the GLSL would no longer read as plain GLSL. Comparing the existing text keeps the shaders easy to read and edit.

The nested namespace syntax `namespace engine::shaders` already requires C++17, so `std::string_view` with `constexpr` searching is available. The only new includes are `<cstddef>` and `<string_view>`. The helpers go into an anonymous namespace, and the arrays are `constexpr` at namespace scope, so they have internal linkage and add no symbols for other files to collide with.

I do not want a GLSL parser. `ParseVarying` accepts a line only if it opens with the requested qualifier including its space, then splits the rest at the first space and the first semicolon. For `in vec2 vNdc;` the remaining text is `vec2 vNdc;`, so the space is at index 4, the semicolon is at index 9, the type is `vec2` and the name is `vNdc`. A comment after the semicolon does no harm, since parsing stops there.

Requiring the qualifier at the start of the line also separates the different kinds of input and output. The attributes in `MESH_VS` and `FLAT_VS` begin with `layout(location = ...)`, so they are passed over. The fragment output `out vec4 oColor;` does start with `out `, but for a fragment source I only ever ask for `in `, so it is never mistaken for something the other stage should supply.

I keep three separate checks because they point to different mistakes. `ReadsAreWritten` looks for a fragment input without a vertex output, `WritesAreRead` looks for the reverse, and `TypesAgree` compares types where both names exist. GLSL tolerates a vertex output that nobody reads, but the file's own comment says the two sides must match, and such an output is either wasted interpolation or half of a rename. Reporting it is consistent with that rule.

With the new lines, renaming the input of `SKY_FS` to `vNDC` makes `ReadsAreWritten` false, because no `out` line in `SKY_VS` has that name. The build stops with "SKY_FS reads a varying that SKY_VS does not write". `WritesAreRead` is false as well, since `vNdc` is now unread, and the two messages together suggest a rename. If the input instead becomes `in vec3 vNdc;`, both name checks pass and only `TypesAgree` fails, because `vec2` and `vec3` differ.

The comparison is textual, and I prefer errors that are loud. An extra space inside a declaration on one side makes the parsed name or type differ, so a harmless formatting difference is reported instead of being missed. The real gap is a qualifier such as `flat` in front of `in` and `out` on both sides: neither line is then recognised, and that variable is not compared. The comment on `ParseVarying` says so. If both sides of a pair were indented, the check would likewise find nothing to compare, which is why the same comment states that the qualifier has to open the line.

A `static_assert` message in C++17 must be a string literal, so it can name the pair and the kind of mismatch but not the offending variable. That is acceptable, because the two sources sit next to each other and the number of such variables is small. Evaluation cost should also be modest: each scan goes through a source line by line, and in the two name checks the inner search runs only for lines that declare a varying, while `TypesAgree` runs it for every line of the fragment source.

The helpers need tests of their own, because a check that always returns true would look exactly like a healthy set of shaders. I pin them with tiny inline sources: an equal pair passes all three, `vUV` against `vUv` fails as unwritten, an extra `vColor` output fails as unread, and `vec3` against `vec2` fails on type. These are also `static_assert`s, so they run with every build and need no GL context. A run-time test could add that the public pointers still begin with `#version 330 core`, which the unchanged opening of each raw string ensures.

The header comment has to be adjusted, since a mismatch between the stages no longer waits until run time. Other GLSL mistakes and renamed uniforms still do, and the comment keeps saying that. Uniform names are probably matched against strings in the renderer's own code, so checking them would need knowledge that does not belong here. Drawing is unaffected: no GLSL character changes, and the checks leave no work for run time.

@@ -3,18 +3,105 @@
  * behind everything, and flat textured triangles. Each vertex source pairs with the fragment
  * source of the same prefix, and the out and in variables between them must match in name and
  * type. MESH_FS looks up the depth that the SHADOW pair wrote, so uLightViewProj has to hold the
- * same matrix in both passes. The C++ compiler sees only strings here, so a GLSL mistake or a
- * renamed uniform shows up only at run time.
+ * same matrix in both passes. The C++ compiler sees only strings here, so the static_asserts at the
+ * end of the file compare the out and in variables of the mesh, sky and flat pairs. Any other GLSL
+ * mistake, or a renamed uniform, shows up only at run time.
  */
 #include "engine/render/GlShaders.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace engine::shaders {
+
+namespace {
+
+// A variable passed from the vertex to the fragment stage: "out vec2 vUv;" gives the type "vec2"
+// and the name "vUv". Both are empty where a line declares none.
+struct Varying {
+    std::string_view type;
+    std::string_view name;
+};
+
+// The line of source that begins at pos, without its newline.
+constexpr std::string_view LineAt(std::string_view source, std::size_t pos) {
+    return source.substr(pos, source.find('\n', pos) - pos);
+}
+
+// The qualifier is "in " or "out " with its space. It has to open the line, so vertex attributes,
+// which start with layout, and indented code are passed over. So is a declaration that starts with
+// another qualifier such as flat: it is not compared. The match is by text, so extra spaces on one
+// side only are reported as a mismatch.
+constexpr Varying ParseVarying(std::string_view line, std::string_view qualifier) {
+    if (line.substr(0, qualifier.size()) != qualifier) return {};
+    const std::string_view decl = line.substr(qualifier.size());
+    const std::size_t gap = decl.find(' ');
+    const std::size_t end = decl.find(';');
+    if (gap == std::string_view::npos || end == std::string_view::npos || gap > end) return {};
+    return {decl.substr(0, gap), decl.substr(gap + 1, end - gap - 1)};
+}
+
+// The varying called name, or an empty one if source does not declare it with that qualifier.
+constexpr Varying FindVarying(std::string_view source, std::string_view qualifier, std::string_view name) {
+    for (std::size_t pos = 0; pos < source.size();) {
+        const std::string_view line = LineAt(source, pos);
+        const Varying varying = ParseVarying(line, qualifier);
+        if (!varying.name.empty() && varying.name == name) return varying;
+        pos += line.size() + 1;
+    }
+    return {};
+}
+
+// False if from declares a varying whose name is missing in to.
+constexpr bool NamesCovered(std::string_view from, std::string_view fromQualifier,
+                            std::string_view to, std::string_view toQualifier) {
+    for (std::size_t pos = 0; pos < from.size();) {
+        const std::string_view line = LineAt(from, pos);
+        const Varying varying = ParseVarying(line, fromQualifier);
+        if (!varying.name.empty() && FindVarying(to, toQualifier, varying.name).name.empty()) return false;
+        pos += line.size() + 1;
+    }
+    return true;
+}
+
+constexpr bool ReadsAreWritten(std::string_view vs, std::string_view fs) {
+    return NamesCovered(fs, "in ", vs, "out ");
+}
+
+// GLSL allows an output that nobody reads, but here it is a leftover or one half of a rename.
+constexpr bool WritesAreRead(std::string_view vs, std::string_view fs) {
+    return NamesCovered(vs, "out ", fs, "in ");
+}
+
+// Looks only at names that both stages declare; the two checks above report the others.
+constexpr bool TypesAgree(std::string_view vs, std::string_view fs) {
+    for (std::size_t pos = 0; pos < fs.size();) {
+        const std::string_view line = LineAt(fs, pos);
+        const Varying read = ParseVarying(line, "in ");
+        const Varying written = FindVarying(vs, "out ", read.name);
+        if (!written.name.empty() && written.type != read.type) return false;
+        pos += line.size() + 1;
+    }
+    return true;
+}
+
+// The checks themselves, on sources small enough to judge by eye.
+static_assert(ReadsAreWritten("out vec2 vUv;\n", "in vec2 vUv;\n") &&
+                  WritesAreRead("out vec2 vUv;\n", "in vec2 vUv;\n") &&
+                  TypesAgree("out vec2 vUv;\n", "in vec2 vUv;\n"),
+              "equal varyings have to pass");
+static_assert(!ReadsAreWritten("out vec2 vUV;\n", "in vec2 vUv;\n"), "a renamed varying has to be caught");
+static_assert(!WritesAreRead("out vec2 vUv;\nout vec4 vColor;\n", "in vec2 vUv;\n"),
+              "an unread varying has to be caught");
+static_assert(!TypesAgree("out vec3 vUv;\n", "in vec2 vUv;\n"), "a changed type has to be caught");
+
+}  // namespace
 
 // The object-space position goes through untouched because the dissolve noise is sampled there,
 // which keeps the pattern fixed to the object while it moves. The normal is left at any length,
 // since interpolation would change it anyway and MESH_FS normalises it per pixel. For uUvST, xy
 // scales and zw shifts: a coordinate of 0.5 with scale 2 and offset 0.25 becomes 1.25.
-const char* MESH_VS = R"(#version 330 core
+constexpr char MESH_VS_TEXT[] = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -42,7 +129,7 @@
 // Lambert with a soft wrap, hemisphere ambient from the sky, a little Blinn highlight and a sky-tinted
 // rim, then distance fog towards the horizon colour. Dissolve discards where value noise falls below
 // the amount and glows along the edge, so amount 0 is solid and amount 1 is gone.
-const char* MESH_FS = R"(#version 330 core
+constexpr char MESH_FS_TEXT[] = R"(#version 330 core
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUv;
@@ -154,7 +241,7 @@
 // -1) and (-1, 3), which covers the whole -1 to 1 square. Depth 0.9999 lies just inside the far
 // plane, so the sky passes a less-than test against a depth buffer cleared to 1 yet stays behind
 // nearly all geometry.
-const char* SKY_VS = R"(#version 330 core
+constexpr char SKY_VS_TEXT[] = R"(#version 330 core
 out vec2 vNdc;
 void main() {
     vec2 p = vec2((gl_VertexID == 1) ? 3.0 : -1.0, (gl_VertexID == 2) ? 3.0 : -1.0);
@@ -166,7 +253,7 @@
 // Finds each pixel's view direction by taking its far-plane point back to world space, dividing by
 // w and subtracting the eye. The matrix and uEye must therefore come from the same camera. The
 // blend follows SkyGradient::ColorAt: with exponent 3, a dir.y of 0.125 gives t = 0.5.
-const char* SKY_FS = R"(#version 330 core
+constexpr char SKY_FS_TEXT[] = R"(#version 330 core
 in vec2 vNdc;
 out vec4 oColor;
 uniform mat4 uInvViewProj;
@@ -186,7 +273,7 @@
 
 // Attribute 1 is the UV and 2 the colour, unlike MESH_VS, where 1 is the normal, so the two need
 // different vertex layouts.
-const char* FLAT_VS = R"(#version 330 core
+constexpr char FLAT_VS_TEXT[] = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -203,7 +290,7 @@
 // The texture is always sampled, so plain coloured shapes need a white one bound. Pixels with
 // almost no alpha are dropped and leave the depth buffer alone; a single step of 8-bit alpha,
 // about 0.0039, still draws at full vertex alpha.
-const char* FLAT_FS = R"(#version 330 core
+constexpr char FLAT_FS_TEXT[] = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 out vec4 oColor;
@@ -214,4 +301,26 @@
 }
 )";
 
+// A pointer cannot be read while compiling, so the checks below use the arrays and the rest of the
+// program gets these.
+const char* MESH_VS = MESH_VS_TEXT;
+const char* MESH_FS = MESH_FS_TEXT;
+const char* SKY_VS = SKY_VS_TEXT;
+const char* SKY_FS = SKY_FS_TEXT;
+const char* FLAT_VS = FLAT_VS_TEXT;
+const char* FLAT_FS = FLAT_FS_TEXT;
+
+// A rename on one side fails the first two checks of its pair together.
+static_assert(ReadsAreWritten(MESH_VS_TEXT, MESH_FS_TEXT), "MESH_FS reads a varying that MESH_VS does not write");
+static_assert(WritesAreRead(MESH_VS_TEXT, MESH_FS_TEXT), "MESH_VS writes a varying that MESH_FS does not read");
+static_assert(TypesAgree(MESH_VS_TEXT, MESH_FS_TEXT), "MESH_VS and MESH_FS give a varying different types");
+
+static_assert(ReadsAreWritten(SKY_VS_TEXT, SKY_FS_TEXT), "SKY_FS reads a varying that SKY_VS does not write");
+static_assert(WritesAreRead(SKY_VS_TEXT, SKY_FS_TEXT), "SKY_VS writes a varying that SKY_FS does not read");
+static_assert(TypesAgree(SKY_VS_TEXT, SKY_FS_TEXT), "SKY_VS and SKY_FS give a varying different types");
+
+static_assert(ReadsAreWritten(FLAT_VS_TEXT, FLAT_FS_TEXT), "FLAT_FS reads a varying that FLAT_VS does not write");
+static_assert(WritesAreRead(FLAT_VS_TEXT, FLAT_FS_TEXT), "FLAT_VS writes a varying that FLAT_FS does not read");
+static_assert(TypesAgree(FLAT_VS_TEXT, FLAT_FS_TEXT), "FLAT_VS and FLAT_FS give a varying different types");
+
 }  // namespace engine::shaders
